The table tests check each way of reading a table against its own set of texts. The hand-written rows go only through splitLines, the block-sized texts only through TableReader, and splitLineViews and readTextLines have no check here. The ways could therefore drift apart without a test noticing. We want every way of reading held to the same expected lines. That should include all short mixtures of a letter, carriage returns and line feeds, and such mixtures lying across the end of the reader's first block. readTextLines should also be shown to refuse a folder, a missing file and a pipe.

The header promises one rule for all tables: a carriage return ends a line, with or without a line feed after it, and a line feed alone does not. Five ways of reading claim to follow that rule: splitLineViews, splitLines, TableReader over memory, TableReader over a file, and readTextLines. A caller may pick any of them, so the useful property is that all five give the same lines for the same bytes.

The present checks do not state that property. The loop over rows in LinesEndAtCarriageReturns calls splitLines and splitByRule and nothing else. The loop over texts in LinesAsTheTablesRuleSplitsThem builds a TableReader from a file and another from memory, but calls neither splitLines nor splitLineViews. The rows and the texts are also different lists, so a text that is interesting for one way of reading is not necessarily tried on the others.

Take the row "a\r\r\nb", whose lines are "a", an empty line and "b". At present that row proves only that splitLines and the test's own splitByRule agree on those three lines. If TableReader treated the second carriage return as part of the first line end and returned just "a" and "b", this row would still pass. With all five ways run on the row, such a result fails at once.

The simplest remedy is to add more calls to each loop, but then the two loops carry the same list of expectations and can drift apart again. I prefer one helper, expectLines, which takes the folder, the bytes and the wanted lines and checks all five ways. It also keeps the existing checks on size() and consumed(), so the second loop loses nothing when it hands its work over. The second loop then shrinks to a trace and a call, and the loop over rows to those two and its comparison with splitByRule.

The views need a small conversion, because splitLineViews returns std::string_view elements while the wanted lines are std::string. I copy the views into a std::vector<std::string> before comparing. The views are used while the bytes they were split from are still alive, since the helper's caller owns the text for the whole call.

The hand-written texts are good examples, but they are a choice, and an order of line ends that nobody thought of stays untried. The alphabet that matters is tiny: an ordinary byte, a carriage return and a line feed. All texts of zero to five such bytes come to 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts. That is few enough to write each one to a file and read it back, so I generate them with textsOfLength instead of listing them.

The second source of trouble is the block. A reader that sees a carriage return as the last byte it holds has to look into the next block before it knows whether a line feed belongs to that line end. The present texts cover several such positions, for instance kBlock - 1 letters followed by "\r\n". They do not cover kBlock - 2 letters followed by "\r\r\n", where one carriage return ends a line just before another that is itself the last byte of the block.

For that text the wanted lines are 1048574 letters and then an empty line, and the text is 1048577 bytes long. No element of texts has this shape today, so a reader that mishandles it goes unnoticed. In the new test it appears as the tail "\r\r\n" starting two bytes before the block ends, and all five ways must return those two lines. The readers must also report 1048577 bytes consumed.

I generate these cases as well: each of the 27 tails of three bytes, starting one, two or three bytes before the end of the first block. With a start of three, the file ends exactly where the block ends. The tail "aa\r" then makes the carriage return the last byte of both, so the reader asks for more and finds none. That gives 81 files of about one mebibyte each. This is the most expensive part of the change, and it is why I keep the tails to three bytes and do not reuse the length of five here.

The generated cases take their wanted lines from splitByRule, so that function has to be trustworthy. It is deliberately plain and walks one byte at a time, but it should still be pinned by lines written out by hand. The loop over rows already compares it with row.lines, and I keep that comparison. I add two rows that the list lacks: "\r" alone, which is one empty line, and "\n\r", which is the single line "\n" because the line feed comes before the carriage return and belongs to the text.

kBlock is a local constant of one test at present, and a second test now needs it. I move it to the surrounding namespace with the same value and leave longField computed from it as before. A second local copy would invite the two values to disagree, and then one test would quietly stop touching the block's edge. The value remains the test's own assumption about the reader's block size, which the header does not publish.

Failure messages need some care too. The row loop streams row.bytes raw, so a carriage return in it garbles the terminal line. I put a SCOPED_TRACE with ::testing::PrintToString around the short texts and the rows, which prints the control characters escaped. For the long texts I trace the size only, and for the block cases the tail and its distance from the block's end. The leading colons matter, because the tests themselves live in a namespace called testing.

Finally, the header says that readTextLines raises a RunTimeError as TableReader does, so its refusals belong next to the reader's. A missing file gives 53 and a pipe gives 75 for TableReader in the lines there, and I expect the same numbers from readTextLines, plus 75 for a folder. The pipe created for the existing check can be reused, since openRegularFile is documented never to wait on one. No production code changes, and each new expectation rests on the rule or on the errors that the header already states.

@@ -20,6 +20,22 @@
   return lines;
 }
 
+// The size of the blocks a reader takes from a file.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Every text of `length` bytes made of a letter, carriage returns and line feeds.
+std::vector<std::string> textsOfLength(std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char last : {'a', '\r', '\n'}) longer.push_back(text + last);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
 // The rule, a byte at a time: a carriage return ends a line, and a line feed right after
 // it belongs to that end.
 std::vector<std::string> splitByRule(std::string_view bytes) {
@@ -38,6 +54,24 @@
   return lines;
 }
 
+// Expects every way of reading a table to split the bytes into the wanted lines: held whole,
+// through a reader over memory, and from a file.
+void expectLines(const TempDir& dir, std::string_view bytes,
+                 const std::vector<std::string>& wanted) {
+  const auto views = splitLineViews(bytes);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), wanted);
+  EXPECT_EQ(splitLines(bytes), wanted);
+  TableReader fromMemory(bytes);
+  EXPECT_EQ(linesOf(fromMemory), wanted);
+  EXPECT_EQ(fromMemory.consumed(), bytes.size());
+  const auto file = dir.write("table.txt", bytes);
+  EXPECT_EQ(readTextLines(file), wanted);
+  TableReader fromFile(file);
+  EXPECT_EQ(fromFile.size(), bytes.size());
+  EXPECT_EQ(linesOf(fromFile), wanted);
+  EXPECT_EQ(fromFile.consumed(), bytes.size());
+}
+
 TEST(TableReader, LinesEndAtCarriageReturns) {
   struct Row {
     std::string bytes;
@@ -45,6 +79,8 @@
   };
   const std::vector<Row> rows = {
       {"", {}},
+      {"\r", {""}},
+      {"\n\r", {"\n"}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
       {"a\r\nb", {"a", "b"}},
@@ -55,9 +91,11 @@
       {"a\r\n\n", {"a", "\n"}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
   };
+  const TempDir dir;
   for (const Row& row : rows) {
-    EXPECT_EQ(splitLines(row.bytes), row.lines) << row.bytes;
-    EXPECT_EQ(splitByRule(row.bytes), row.lines) << row.bytes;
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    EXPECT_EQ(splitByRule(row.bytes), row.lines);
+    expectLines(dir, row.bytes, row.lines);
   }
 }
 
@@ -65,7 +103,6 @@
 // falls against the blocks it reads: a carriage return as the last byte of a block with its
 // line feed in the next, lines longer than a block, text after the last line end.
 TEST(TableReader, LinesAsTheTablesRuleSplitsThem) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   const std::string longField(3 * kBlock + 17, '7');
   const std::vector<std::string> texts = {
       "",
@@ -83,15 +120,32 @@
   };
   const TempDir dir;
   for (const std::string& text : texts) {
-    const auto file = dir.write("table.txt", text);
-    const auto wanted = splitByRule(text);
-    TableReader fromFile(file);
-    EXPECT_EQ(fromFile.size(), text.size());
-    EXPECT_EQ(linesOf(fromFile), wanted) << text.size() << " bytes";
-    EXPECT_EQ(fromFile.consumed(), text.size());
-    TableReader fromMemory{std::string_view(text)};
-    EXPECT_EQ(linesOf(fromMemory), wanted) << text.size() << " bytes";
-    EXPECT_EQ(fromMemory.consumed(), text.size());
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    expectLines(dir, text, splitByRule(text));
+  }
+}
+
+// Every order of line ends in a text of up to five bytes.
+TEST(TableReader, ShortTextsSplitAlikeHoweverTheyAreRead) {
+  const TempDir dir;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (const std::string& text : textsOfLength(length)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      expectLines(dir, text, splitByRule(text));
+    }
+  }
+}
+
+// Every order of three such bytes, begun one to three bytes before the first block ends.
+TEST(TableReader, LineEndsFallAnywhereAgainstTheBlock) {
+  const TempDir dir;
+  for (const std::string& tail : textsOfLength(3)) {
+    for (std::size_t before = 1; before <= 3; ++before) {
+      SCOPED_TRACE(::testing::PrintToString(tail) + ", " + std::to_string(before) +
+                   " bytes before the block ends");
+      const std::string text = std::string(kBlock - before, 'x') + tail;
+      expectLines(dir, text, splitByRule(text));
+    }
   }
 }
 
@@ -115,6 +169,9 @@
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_RUNTIME_ERROR(TableReader{fifo}, 75);
+  EXPECT_RUNTIME_ERROR(readTextLines(dir.path()), 75);
+  EXPECT_RUNTIME_ERROR(readTextLines(dir.path() / "missing.txt"), 53);
+  EXPECT_RUNTIME_ERROR(readTextLines(fifo), 75);
 }
 
 }  // namespace
